The columns of a ListCombo can have a name, a field, a header and a width, but no alignment. An amount or a count read from a record therefore sits at the left of its cell, and figures of different lengths are hard to compare down the list. Please add a `ColAlignment` property for the current column, settable by name from a control table or at run time, with the same values as text boxes: 0 left, 1 right, 2 centred. The header text should follow a right or centred column, rows already in the list should change at once, and any other value should raise 380. Columns that do not set it must look as they do now.

`ReadList` builds each cell with `new QStandardItem(...)`, passing the text of the field and nothing else. The item has no `Qt::TextAlignmentRole` data, so the view draws it with its own default, which is left for ordinary text. That suits codes and labels, but it puts the units of 7 under the thousands of 1250. A form has no way to ask for anything else: `property` and `setProperty` consult `ListComboProperties` and then the base combo, and `ColAlignment` is in neither, so by the rule for unknown names it raises 438.

The values need no invention. The control layer already has `vbLeftJustify`, `vbRightJustify` and `vbCenter` as 0, 1 and 2 for text boxes and labels, and a form author will expect the same numbers here. Because the settings of a control table are applied through `setProperty`, answering the name there covers both the design table and run-time code. `{"ColAlignment", 1}` placed after the `Col` setting then works like the other column settings.

The main choice is where the alignment lives. A new member in `Column` is the obvious place, but it would change the class declaration for something that Qt's model can already hold. `QStandardItemModel` keeps header data per column and per role, and `Qt::TextAlignmentRole` is the role that the header view reads when it draws the header text. If I store the alignment there, one value both places the header and tells `ReadList` how to place the cells, so no second copy can drift away from it.

This storage also follows the number of columns. When `setColumns` calls `model_->setColumnCount(n)` with a smaller number, the model discards the header items of the dropped columns, and their alignment goes with them. If the combo grows again, the new columns have no alignment data and read as 0. That matches `columns_.resize`, which also gives a column that comes back its default values. I want a short comment at that call, since the dependency is easy to miss.

Left needs some care. An untouched column has no alignment data, so its header text is placed by the header view's own default rather than by us. If 0 stored an explicit left alignment, a column set to 0 could look different from one that was never set, although both read as 0. I therefore map 0 to an empty `QVariant`, which takes the stored alignment away. A column set to 1 and then back to 0 looks exactly like an untouched one, and existing forms keep their present look.

For the other two values I combine the horizontal flag with `Qt::AlignVCenter`, because the role replaces the whole alignment and a bare `Qt::AlignRight` would leave the vertical placement unspecified. Right is stored as 130, which is `AlignRight` (2) plus `AlignVCenter` (128), and centre is stored as 132. Reading goes the other way: the right flag gives 1, the horizontal centre flag gives 2, and anything else, including missing data, gives 0.

Take a record whose code is AB and whose amount is 1250, shown in two columns. Under the present lines both items carry only their text, and asking each for `Qt::TextAlignmentRole` gives an invalid variant, so both are drawn at the left. With `Col` at 1 and `ColAlignment` set to 1, the header of column 1 holds 130 and the item for 1250 holds 130 as well, so both are drawn at the right. The item for AB still has no alignment data and stays where it was.

In `ReadList` I fetch the header's alignment data once per column before the walk over the records, instead of asking the model again for each cell. The inner loop then needs the column number as well as the field index, so it counts through `index` rather than ranging over its values. The item gets its alignment before `appendRow`, which means the model announces the finished row once. An alternative is to fill the list as now and align whole columns afterwards, but that would send a change notice for every aligned cell on each reload.

Rows that are already in the list must follow when a program sets the property later. Calling `ReadList` for this would be the short way, but it clears the choice and reads every record again for a purely visual matter. I prefer to go over the existing items of that one column and set or clear their role. No row is removed, so the chosen row stays chosen. A cell without an item, which can occur when columns were added after the rows were read, is skipped; the next read creates it with the right alignment.

A value outside the three constants goes to `raiseInvalidValue`, so it raises 380 with the same message as the other column setters. The check comes before anything is stored, so a refused value leaves the header and the rows as they were. For example, setting 3 on a column that is right-aligned raises 380, and the property still reads 1.

The entries of `ListComboProperties` name accessors of the class, and this property has none, so I answer it in `property` and `setProperty` before the table is consulted. The name is compared with `rt::sameName`, which ignores letter case as property names should. The comment above the table says that names not listed there fall through to `forms::ComboBox`, which would no longer hold for this one, so it needs the exception.

A test should read 0 from a fresh column, set 1 and 2 and read them back, check that another column still reads 0, and expect 380 for 3 and for -1. It should also check the item role both for rows read after the setting and for rows present before it, along with the unchanged `ListIndex` in the second case. One thing remains to be checked by eye: whether the closed box places the chosen text by the first column's alignment, since that probably depends on the Qt version and style. The property is meant for the list that drops down.

@@ -4,6 +4,8 @@
  * drops down. `setListSource` registers the combo as a client of a data control. `ReadList` then
  * fills the model with one row per record, so a row's index is the record's order. Choosing a row
  * moves the data control there, and unknown property names fall through to the combo base.
+ * The alignment of a column (`ColAlignment`) is kept in the model's header data, where the header
+ * view finds it too; `ReadList` gives it to the cells.
  */
 #include "platform/bound/list_combo.h"
 
@@ -30,6 +32,49 @@
 {
     // Every setter here rejects bad values with error 380 and this message.
     rt::Raise(380, QStringLiteral("Valeur de propriété non valide"));
+}
+
+// `ColAlignment` has no accessors in the class: `property` and `setProperty` answer it by name.
+bool isColAlignment(const QString& name)
+{
+    return rt::sameName(name, QStringLiteral("ColAlignment"));
+}
+
+// The `Qt::TextAlignmentRole` data for one of `forms::AlignmentConstants`. Left gives no data, so
+// that a column set back to left looks like one that was never aligned.
+QVariant alignmentData(int alignment)
+{
+    switch (alignment) {
+    case forms::vbRightJustify:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case forms::vbCenter:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// The alignment of a column, read back from its header data (left when there is none).
+int columnAlignment(const QStandardItemModel& model, int col)
+{
+    const int flags = model.headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    if (flags & int(Qt::AlignRight))
+        return forms::vbRightJustify;
+    if (flags & int(Qt::AlignHCenter))
+        return forms::vbCenter;
+    return forms::vbLeftJustify;
+}
+
+// Aligns the header of a column and the rows already in the list; the choice is kept.
+void setColumnAlignment(QStandardItemModel& model, int col, int alignment)
+{
+    if (alignment != forms::vbLeftJustify && alignment != forms::vbRightJustify && alignment != forms::vbCenter)
+        raiseInvalidValue();
+    const QVariant data = alignmentData(alignment);
+    model.setHeaderData(col, Qt::Horizontal, data, Qt::TextAlignmentRole);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (QStandardItem* item = model.item(row, col))
+            item->setData(data, Qt::TextAlignmentRole);
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     // Keeps `col_` valid when columns shrink: with `col_` 3, `setColumns(2)` leaves it at 1. The
     // column accessors index `columns_` by `col_` without a check and rely on this.
     col_ = std::min(col_, n - 1);
+    // The header data of a dropped column goes with it, and so does its alignment.
     model_->setColumnCount(n);
     applyColumns();
 }
@@ -204,10 +250,19 @@
     // The walk below ends at EOF, so the current position is noted and restored afterwards. With
     // no current record, the recordset is left on its first record instead.
     const long back = rs->Eof() || rs->Bof() ? -1 : rs->AbsolutePosition();
+    // The alignment data of each column, invalid for a column left at the default.
+    std::vector<QVariant> alignment;
+    for (int j = 0; j < Columns(); ++j)
+        alignment.push_back(model_->headerData(j, Qt::Horizontal, Qt::TextAlignmentRole));
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         QList<QStandardItem*> row;
-        for (int i : index)
-            row.append(new QStandardItem(i >= 0 ? fields[i].Value().text() : QString()));
+        for (size_t j = 0; j < index.size(); ++j) {
+            const int i = index[j];
+            auto* item = new QStandardItem(i >= 0 ? fields[i].Value().text() : QString());
+            if (alignment[j].isValid())
+                item->setData(alignment[j], Qt::TextAlignmentRole);
+            row.append(item);
+        }
         model_->appendRow(row);
     }
     if (back >= 0)
@@ -254,7 +309,7 @@
 
 namespace {
 // Consulted before the base combo's properties; names not listed here fall through to
-// `forms::ComboBox`.
+// `forms::ComboBox`, except `ColAlignment`, which `property` and `setProperty` answer first.
 const forms::PropertyTable<ListCombo> ListComboProperties = {
     {"Text", &ListCombo::Text, &ListCombo::setText},
     // The data control whose records fill the list, by name.
@@ -273,6 +328,9 @@
 
 rt::Variant ListCombo::property(const QString& name) const
 {
+    // The alignment of the column `Col`: 0 left, 1 right, 2 centred.
+    if (isColAlignment(name))
+        return columnAlignment(*model_, col_);
     if (auto v = ListComboProperties.read(*this, name))
         return *v;
     return forms::ComboBox::property(name);
@@ -280,6 +338,10 @@
 
 void ListCombo::setProperty(const QString& name, const rt::Variant& value)
 {
+    if (isColAlignment(name)) {
+        setColumnAlignment(*model_, col_, int(value.toLong()));
+        return;
+    }
     if (ListComboProperties.write(*this, name, value))
         return;
     forms::ComboBox::setProperty(name, value);
